The time and date answers rest on rules that stand only in a comment: seven bands of the day with six lines each, a row for each pair of date draws, and no stray letter beside the clock's fields. A mistyped key or sub, a forgotten row or a line with a Latin word in it still compiles, and it shows only when that line happens to be drawn. Make the build fail when either table breaks these rules, with a message that says which table and what is wrong. What she says today must stay the same.

The opening comment of this file is a contract for its data. The time lines come in seven bands with six lines each, the date lines are picked by two draws, and "h", "n", "m", "d" and "aaaa" are the clock's fields, with no other such letter in a line. Nothing enforces any of this. `TimeRows` and `DateRows` are plain arrays of `ReplyRow`, and the compiler accepts any combination of `key`, `sub` and `line` in them.

The cost of a slip is that it hides. If someone copies a noon row and leaves `.sub = 4` where `.sub = 5` belongs, the table still has 42 rows and still compiles. Key 4 then has two rows for draw 4 and none for draw 5. What the turn engine does with such a gap still has to be checked, but `rowWithKey` is documented to throw when a table has neither the key nor an `Otherwise` row. In any case the fault appears only around noon and only on some draws, so trying the menu item by hand can easily miss it.

The letters are the quieter trap. The lines are clock patterns, so a Latin letter in ordinary text is probably read as a field. Take the line `Good morning　h時n分です`. It compiles today, and the "m", "n" and "d" inside the English words are likely to be replaced by figures. The author sees a correct line in the source and she says something garbled.

Both tables are already `constexpr`, so the rules can be checked where the data stands, at compile time. I prefer `static_assert` to a check inside `timeDateItems()`, because a check there would run in the user's program and could only report a fault that should never have left the developer's machine. I also prefer it to generating the keys and subs from a nested array of lines. That would remove one class of mistake, but it would rewrite every row, and rows that carry their own voice would need a separate mechanism.

The first helper, `coversDraws`, takes the rows, the first key, the number of keys and the number of subs. It requires exactly `keys * subs` rows and then looks for a row for each pair. The two conditions together mean that each pair has exactly one row, so a duplicate needs no test of its own. With the noon slip above, the size test passes with 42, the search for key 4 and sub 5 finds nothing, and the result is false, so the build stops. The helper does not depend on the order of the rows, because order is a matter of reading convenience and I see no reason to make it a rule.

The second helper, `holdsOnlyFields`, finds the field text in a line and rejects any Latin letter outside it. For `Good morning　h時n分です` the fields start at index 13, the "G" at index 0 lies before them, and the line is rejected. For `h時n分です` the fields start at index 0, the letters "h" and "n" lie inside them, and the line passes. A line that repeats the fields is rejected too, since the second "h" lies past the first occurrence. Only ASCII letters count, so full-width letters and half-width katakana stay usable in her lines.

`linesHoldFields` applies that test to a whole table and also compares `amend` with the hook the table needs. The fields and the hook belong together: a time row without `timeLine` would presumably show the bare letters in the balloon. The helper tests for `Silent` first, because that is a null pointer and a string view must not be built from it. A row whose `line` is left out has the default empty text, which does not contain the fields, so it fails as well.

The date selector has its draw ranges written as 6 and 2. If the check repeated those figures, the selector and the check could drift apart, which is the kind of mistake I want to exclude. I therefore name the counts once and use the names in both places. The values are the same, so the draws are the same. The time bands get named counts too, starting at key 1, because `hourBand` is documented to return 1 to 7.

Nothing changes at run time. No row, line, voice or hook differs, and the helpers are used only inside the assertions. The only new dependencies are `<string_view>` and `<span>` from the standard library, and the loops over these small tables should stay far below the usual limits of constant evaluation.

The assertions are themselves the test of the present data, so a separate run-time case adds little. A reviewer can confirm that they work by changing one `.sub` or putting a Latin word into one line locally: each should stop the build with the message for that table. The existing test of the time item should pass as it is. One rule stays in the comment alone, namely that only line 4 of the date may end with a space, since that concerns wording and not whether a draw finds its row.

@@ -2,11 +2,15 @@
 // seven bands of the day, six lines each, drawn: the key is the band, the sub the draw. The
 // date lines are drawn by two draws: the line, then (for line 4 only) whether it ends with a
 // space. "h", "n", "m", "d" and "aaaa" are the clock's fields; no other such letter stands in
-// a line.
+// a line. The static_asserts after each table check its keys, its subs and its letters, so a
+// missing row or a stray letter stops the build.
 #include "timekeeping/TimeAnswers.h"
 
 #include "dialogue/main/ReplyMenuTable.h"
 #include "stage/PopupKinds.h"
+
+#include <span>
+#include <string_view>
 
 namespace timekeeping {
 namespace {
@@ -17,6 +21,49 @@
 using stage::Face;
 namespace kind = stage::kind;
 using enum forms::Voice;
+
+// What the answers are picked over: the band and its line, the date's line and its ending.
+constexpr int FirstBand = 1;
+constexpr int HourBands = 7;
+constexpr int LinesPerBand = 6;
+constexpr int DateLineCount = 6;
+constexpr int DateEndings = 2;
+
+// The clock's fields as they stand, once, in every line of a table.
+constexpr std::u16string_view TimeFields = u"h時n分";
+constexpr std::u16string_view DateFields = u"m月d日aaaa";
+
+// Whether the rows hold each key from `firstKey` on with each sub from 0 on, exactly once.
+constexpr bool coversDraws(std::span<const ReplyRow> rows, int firstKey, int keys, int subs) {
+    if (rows.size() != static_cast<size_t>(keys * subs)) return false;
+    for (int key = firstKey; key < firstKey + keys; ++key) {
+        for (int sub = 0; sub < subs; ++sub) {
+            bool found = false;
+            for (const ReplyRow& row : rows)
+                found = found || (row.key == key && row.sub == sub);
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isLatinLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether the line holds the fields and, outside them, no letter that could pass for one.
+constexpr bool holdsOnlyFields(std::u16string_view line, std::u16string_view fields) {
+    const size_t at = line.find(fields);
+    if (at == std::u16string_view::npos) return false;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (isLatinLetter(line[i]) && (i < at || i >= at + fields.size())) return false;
+    return true;
+}
+
+// Whether every row has such a line and the hook that fills its fields in.
+constexpr bool linesHoldFields(std::span<const ReplyRow> rows, std::u16string_view fields, stage::TurnHook amend) {
+    for (const ReplyRow& row : rows)
+        if (row.line == stage::Silent || row.amend != amend || !holdsOnlyFields(row.line, fields)) return false;
+    return true;
+}
 
 // Bands 4 and 5 share their line 4.
 constexpr const char16_t* WaitAMoment = u"待って下さい・・・ええとh時n分です";
@@ -73,6 +120,11 @@
     {.key = 7, .sub = 5, .line = u"はい・・・h時n分です　ふぁ～、わたしはちょっと眠いです", .amend = timeLine},
 };
 
+static_assert(coversDraws(TimeRows, FirstBand, HourBands, LinesPerBand),
+              "TimeRows: each band needs each of its lines exactly once");
+static_assert(linesHoldFields(TimeRows, TimeFields, timeLine),
+              "TimeRows: a line lacks the time's fields or its hook, or holds another Latin letter");
+
 constexpr const char16_t* DateLines[] = {
     u"・・・ええっと・・・・・m月d日aaaaです",
     u"今日の日付は・・・m月d日aaaaです",
@@ -101,6 +153,11 @@
     {.key = 5, .sub = 1, .face = Reaction, .line = DateLines[5], .amend = dialogue::weekdayLine},
 };
 
+static_assert(coversDraws(DateRows, 0, DateLineCount, DateEndings),
+              "DateRows: each pair of draws needs exactly one row");
+static_assert(linesHoldFields(DateRows, DateFields, dialogue::weekdayLine),
+              "DateRows: a line lacks the date's fields or its hook, or holds another Latin letter");
+
 constexpr stage::Counters Answer{8, 9};
 
 const stage::ReplyItem Items[] = {
@@ -115,7 +172,7 @@
     {forms::MenuOwner::Talk2,
      u"mKyounohiduke",
      {.counters = Answer,
-      .selector = {.pick = stage::Pick::TwoDraws, .n = 6, .m = 2},
+      .selector = {.pick = stage::Pick::TwoDraws, .n = DateLineCount, .m = DateEndings},
       .rows = DateRows,
       .kindAfterFinish = kind::mOhanasi}},
 };
